The tests for modal windows cover too little. Two tests each build the window by hand and each carry their own way of drawing a frame, because the fixture's normal frame never tells the controls that a window is up. The walk through a window accepts either widget at each step, so a focus that gets stuck would pass. Please give window tests a common footing in the fixture, and pin down clicks over covered widgets, a focus left on the screen, the exact walk in both directions, two windows at once, a window shown again, and Escape without a focus.

The fixture's redraw() claims to do what the terminal does after a frame, but it calls set_targets with only the targets and the size. The third parameter of set_targets is the modal window on top, and it defaults to null. So a test that uses redraw() or frame() while a window is up tells the controls that there is no window at all.

The two window tests work around this with a local lambda, draw_with_window, which draws and then passes renderer.top_window(). The lambda is written out twice with the same body, and a comment in the first test warns that frames with a window must be drawn this way. A new window test that calls frame() out of habit would run, but it would exercise the wrong state.

The consequence can be shown with one call. Suppose a window is up, the frame is drawn by the present redraw(), and the test calls controls.roll(). The roll key is limited to the targets only while a window is shown, and the controls have been given none, so the covered button is probably pressed and rolls becomes 1. When redraw() passes renderer.top_window(), the controls know about the window and rolls stays 0, which is what the first window test expects.

The simplest cure is to let redraw() always pass renderer.top_window(). When no window is shown, top_window() is null, which is exactly the default that redraw() relies on today, so tests without a window hand over the same arguments as before. frame() then works for both situations, and both lambdas can go together with the warning comment.

I consider a separate fixture derived from ControlsTest for the window tests. It would rename the existing tests, because GoogleTest ties the suite name to the fixture class, and it would keep two ways of drawing a frame side by side. Keeping everything in ControlsTest avoids both, and the window tests need the same roll button, switch and field anyway.

The set-up is the other repeated part. Both tests create a root object named "Finestra", stretch it over 800 by 480, give it a black image and register the name with set_windows. A modal_window() helper does this in one call. set_windows replaces the whole list, so the helper collects the names in a fixture member and passes all of them each time; otherwise a second window would push out the first.

Text fields get a text_field() helper next to the existing button() helper, with the same parent, name and rectangle parameters. SetUp builds its own field in the same three steps, so it can use the helper too. The field keeps its name, its rectangle and its place after the switch, which matters because the focus tests depend on the drawing order.

The walk inside the window is weaker than it looks. After each of five calls to next(), the test accepts the field or the OK button. If next() did nothing and the focus stayed on the field, all five checks would still pass. The message says that Tab stays inside the window, but the check does not prove that Tab moves.

The walk starts on the field, and the window has only two widgets in a known drawing order. The five steps must therefore give OK, field, OK, field, OK. The new check compares each step with that sequence, so a stuck focus fails at the first step. Four calls to previous() follow and must give field, OK, field, OK. They end on the OK button, which is where five forward steps end as well, so the part that hides the window starts from the same focus.

Clicks need a case of their own, because neither window test clicks anything. While a window is up, the renderer lists only targets drawn from that window onwards. A click at column 35, row 15 falls on the covered roll button, one at column 31, row 7 on the covered switch, and one at column 35, row 9 on the covered field. None of them may act. OK at x 100 and y 200 covers columns 10 to 19 of row 10, so a click at column 12, row 10 must raise its counter to 1. I leave the tap out of these checks, since the point is which widget is pressed.

A focus left on the screen is the keyboard version of the same risk. If roll has the focus when a window without a text field appears, Enter could press a button that the player cannot see. The contract of set_targets says that such a focus is dropped. The test checks that the focus is no longer on roll, then that next() reaches the window's button and Enter presses that one. I do not assert that the focus is null right after the window appears, because the player only cares that it has left the screen's button.

Two windows at once deserve a test because the top one has to win and the lower one has to come back. Both windows fill the screen, and their buttons lie in different columns so that a click tells them apart. While "Conferma" is up, a click on the lower window's button must leave its counter at 0. After "Conferma" is hidden, the same click must count, and rolls must still be 0 because the lower window is still modal.

Taking the focus should happen once per showing. After Escape leaves the field, another frame must not pull the player back into it, yet hiding the window and showing it again must focus the field anew. The frame drawn while the window is hidden is essential here, because the controls learn that the window is gone only when they receive new targets.

The Escape test gains the remaining combinations. With the window up and nothing focused, Escape is the back action, so backs goes from 1 to 2. Once the window is gone, a focused roll button uses up the Escape again and backs stays at 2. The test now also checks that the focus is on the name field itself, which gives the reference a real use in place of the cast to void. All these expectations rest on the documented behaviour of the controls and the renderer, so nothing outside the tests should need to change.

@@ -64,9 +64,7 @@
         GameObject& t = root.add_child("Filigrana");
         t.rect() = at(300, 140, 40, 20);
         toggle = &t.add<engine::Toggle>();
-        GameObject& f = root.add_child("Nome");
-        f.rect() = at(300, 180, 240, 20);
-        field = &f.add<engine::InputField>();
+        field = &text_field(root, "Nome", at(300, 180, 240, 20));
         // The controls know only the targets they were handed, so a first drawing is needed before
         // a test can click or move the focus.
         redraw();
@@ -83,10 +81,30 @@
         return b;
     }
 
-    // What the terminal does after every frame: draw, then hand the targets to the controls.
+    engine::InputField& text_field(GameObject& parent, const char* name,
+                                   const engine::RectTransform& r) {
+        GameObject& o = parent.add_child(name);
+        o.rect() = r;
+        return o.add<engine::InputField>();
+    }
+
+    // Adds an empty modal window that fills the screen. Being a new root object, it is drawn over
+    // everything created before it. It is shown from the next drawing on, unless the test hides it.
+    GameObject& modal_window(const char* name) {
+        GameObject& w = engine.create_object(name);
+        w.rect() = at(0, 0, 800, 480);
+        w.add<engine::Image>().color = engine::Color::black();
+        // The renderer takes the whole list at once, so the earlier windows are named again.
+        windows.emplace_back(name);
+        renderer.set_windows(windows);
+        return w;
+    }
+
+    // What the terminal does after every frame: draw, then hand the targets to the controls,
+    // together with the modal window on top. Without a window that is null.
     void redraw() {
         renderer.draw(engine, out);
-        controls.set_targets(renderer.targets(), out.size());
+        controls.set_targets(renderer.targets(), out.size(), renderer.top_window());
     }
     // The step comes first because it delivers what the controls queued, such as a tap or typed
     // characters. The drawing then shows the result and renews the targets.
@@ -106,6 +124,7 @@
     engine::Toggle* toggle = nullptr;
     engine::InputField* field = nullptr;
     SceneRenderer renderer;
+    std::vector<std::string> windows;  // the names given to the renderer so far
     CellBuffer out{CellSize{80, 24}};
     // The roll list starts with a name that no object has, so the roll tests pass only if the next
     // name is tried. Names may be a path or a plain object name. The third list holds buttons that
@@ -300,31 +319,19 @@
 // A modal window over the match screen: its text field takes the focus when it shows, the
 // keys reach only its widgets, and the screen's buttons wait until it is gone.
 TEST_F(ControlsTest, AShownWindowTakesTheFocusAndTheKeys) {
-    GameObject& window = engine.create_object("Finestra");
-    window.rect() = at(0, 0, 800, 480);
-    window.add<engine::Image>().color = engine::Color::black();
-    GameObject& f = window.add_child("Nome");
-    f.rect() = at(100, 100, 300, 20);
-    auto& name = f.add<engine::InputField>();
+    GameObject& window = modal_window("Finestra");
+    auto& name = text_field(window, "Nome", at(100, 100, 300, 20));
     int oks = 0;
-    button(window, "OK", at(100, 200, 100, 20), oks);
+    engine::Button& ok = button(window, "OK", at(100, 200, 100, 20), oks);
     // Hidden before the first frame, so that the screen's own widgets can be checked while the
     // window is known to the renderer but not shown.
     window.set_active(false);
-    renderer.set_windows({"Finestra"});
     frame();
     controls.next();
     EXPECT_EQ(controls.focused()->widget.get(), roll) << "no window: the screen's widgets";
 
     window.set_active(true);
-    // Unlike redraw(), this also passes the window on top. That argument is what limits the
-    // controls to the window's widgets, so frames with a window must be drawn this way.
-    const auto draw_with_window = [&] {
-        renderer.draw(engine, out);
-        controls.set_targets(renderer.targets(), out.size(), renderer.top_window());
-    };
-    engine.step(kFrame);
-    draw_with_window();
+    frame();
     EXPECT_TRUE(controls.typing()) << "the window's field took the focus";
     EXPECT_EQ(engine.focus(), &name);
     // These are the letters bound to roll and hold. Here they end up as text, and the direct calls
@@ -332,29 +339,77 @@
     for (char32_t c : std::u32string(U"rh")) controls.character(c);
     controls.roll();
     controls.hold();
-    engine.step(kFrame);
-    draw_with_window();
+    frame();
     EXPECT_EQ(name.text, "rh");
     EXPECT_EQ(rolls, 0);
     EXPECT_EQ(holds, 0) << "the screen under the window is out of reach";
-    // The window has two widgets, so five steps go round more than once and would reveal a way out
-    // at either end.
-    for (int i = 0; i < 5; ++i) {
+    // The window has two widgets, so each walk goes round more than once and would reveal a way
+    // out at either end. The first one starts on the field, the second where the first one ended.
+    const std::vector<engine::Behaviour*> forward = {&ok, &name, &ok, &name, &ok};
+    for (auto* expected : forward) {
         controls.next();
-        const Interactive* now = controls.focused();
-        ASSERT_NE(now, nullptr);
-        EXPECT_TRUE(now->widget.get() == &name ||
-                    now->widget.get() == window.find("OK")->get<engine::Button>())
-            << "Tab stays inside the window";
+        ASSERT_NE(controls.focused(), nullptr);
+        EXPECT_EQ(controls.focused()->widget.get(), expected) << "Tab stays inside the window";
+    }
+    const std::vector<engine::Behaviour*> backward = {&name, &ok, &name, &ok};
+    for (auto* expected : backward) {
+        controls.previous();
+        ASSERT_NE(controls.focused(), nullptr);
+        EXPECT_EQ(controls.focused()->widget.get(), expected) << "and so does the way back";
     }
 
     // After hiding the window a new drawing is needed, because until then the controls still hold
     // the window's targets.
     window.set_active(false);
-    engine.step(kFrame);
-    draw_with_window();
+    frame();
     controls.roll();
     EXPECT_EQ(rolls, 1) << "gone, the screen's buttons answer again";
+}
+
+// The player cannot see the widgets under a window, so a click on their cells must not press them.
+TEST_F(ControlsTest, AClickReachesTheShownWindowAndNotTheScreenUnderIt) {
+    GameObject& window = modal_window("Finestra");
+    int oks = 0;
+    button(window, "OK", at(100, 200, 100, 20), oks);
+    frame();
+    controls.click(35, 15);  // the roll button
+    controls.click(31, 7);   // the switch
+    controls.click(35, 9);   // the field
+    EXPECT_FALSE(controls.typing());
+    frame();
+    EXPECT_EQ(rolls, 0);
+    EXPECT_FALSE(toggle->is_on());
+    EXPECT_EQ(oks, 0);
+    // OK covers columns 10 to 19 of row 10.
+    controls.click(12, 10);
+    frame();
+    EXPECT_EQ(oks, 1);
+
+    window.set_active(false);
+    frame();
+    controls.click(35, 15);
+    frame();
+    EXPECT_EQ(rolls, 1) << "the same click counts once the window is gone";
+}
+
+// This window has no text field to take the focus, so the one left on the screen has to be dropped
+// for its own sake: Enter would press a button that the player cannot see.
+TEST_F(ControlsTest, AShownWindowDropsTheFocusLeftOnTheScreen) {
+    GameObject& window = modal_window("Finestra");
+    int oks = 0;
+    engine::Button& ok = button(window, "OK", at(100, 200, 100, 20), oks);
+    window.set_active(false);
+    frame();
+    engine.set_focus(roll);
+    window.set_active(true);
+    frame();
+    EXPECT_NE(engine.focus(), roll);
+    controls.next();
+    EXPECT_EQ(engine.focus(), &ok);
+    controls.enter();
+    frame();
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(rolls, 0);
 }
 
 // Escape does one thing at a time: the first press only clears the focus, the second finds none
@@ -372,35 +427,91 @@
 // With a window up Escape is its back action at once, also when a button of the window has the
 // focus (the app answers the window's question No); a text field still only lets go first.
 TEST_F(ControlsTest, EscapeInAShownWindowIsTheBackActionAtOnce) {
-    GameObject& window = engine.create_object("Finestra");
-    window.rect() = at(0, 0, 800, 480);
-    window.add<engine::Image>().color = engine::Color::black();
+    GameObject& window = modal_window("Finestra");
     int yes = 0;
     // The button is created before the field, yet the field has the focus when the window shows: a
     // text field is preferred to the first target.
     engine::Button& si = button(window, "Si", at(100, 200, 100, 20), yes);
-    GameObject& f = window.add_child("Nome");
-    f.rect() = at(100, 100, 300, 20);
-    auto& name = f.add<engine::InputField>();
-    renderer.set_windows({"Finestra"});
-    const auto draw_with_window = [&] {
-        renderer.draw(engine, out);
-        controls.set_targets(renderer.targets(), out.size(), renderer.top_window());
-    };
-    engine.step(kFrame);
-    draw_with_window();
+    auto& name = text_field(window, "Nome", at(100, 100, 300, 20));
+    frame();
+    EXPECT_EQ(engine.focus(), &name);
     ASSERT_TRUE(controls.typing());
     controls.escape();
     EXPECT_EQ(backs, 0) << "the field lets go first";
-    engine.step(kFrame);
-    draw_with_window();
+    frame();
     // On the plain screen a focused button would use up this Escape. In a window it must not, and
     // the button must not be pressed by it either.
     engine.set_focus(&si);
     controls.escape();
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(yes, 0);
-    (void)name;
+    // Without any focus the window's Escape is the back action too.
+    engine.set_focus(nullptr);
+    controls.escape();
+    EXPECT_EQ(backs, 2);
+    // Once the window is gone, a focused button uses up the Escape again.
+    window.set_active(false);
+    frame();
+    engine.set_focus(roll);
+    controls.escape();
+    EXPECT_EQ(engine.focus(), nullptr);
+    EXPECT_EQ(backs, 2);
+}
+
+// The field gets the focus once per showing: a player who left it is not pulled back into it by
+// the next frame, but finds it ready when the window shows again.
+TEST_F(ControlsTest, AWindowTakesTheFocusOncePerShowing) {
+    GameObject& window = modal_window("Finestra");
+    auto& name = text_field(window, "Nome", at(100, 100, 300, 20));
+    frame();
+    ASSERT_TRUE(controls.typing());
+    controls.escape();
+    frame();
+    EXPECT_FALSE(controls.typing()) << "left by the player";
+    // The frame in between is what tells the controls that the window was gone.
+    window.set_active(false);
+    frame();
+    window.set_active(true);
+    frame();
+    EXPECT_TRUE(controls.typing());
+    EXPECT_EQ(engine.focus(), &name);
+}
+
+// A window over another window: the upper one is modal for the lower one as well, and the lower
+// one answers again when the upper one is gone.
+TEST_F(ControlsTest, OfTwoShownWindowsTheUpperOneAnswers) {
+    GameObject& lower = modal_window("Finestra");
+    GameObject& upper = modal_window("Conferma");
+    int lower_oks = 0, upper_oks = 0;
+    // The buttons lie in different columns of row 10, so that a click tells them apart.
+    engine::Button& lower_ok = button(lower, "OK", at(100, 200, 100, 20), lower_oks);
+    engine::Button& upper_ok = button(upper, "OK", at(300, 200, 100, 20), upper_oks);
+    upper.set_active(false);
+    frame();
+    EXPECT_EQ(renderer.top_window(), &lower);
+    controls.next();
+    EXPECT_EQ(engine.focus(), &lower_ok);
+
+    upper.set_active(true);
+    frame();
+    EXPECT_EQ(renderer.top_window(), &upper);
+    controls.next();
+    EXPECT_EQ(engine.focus(), &upper_ok);
+    controls.click(12, 10);  // the lower window's button
+    frame();
+    EXPECT_EQ(lower_oks, 0);
+    controls.click(32, 10);  // the upper window's button
+    frame();
+    EXPECT_EQ(upper_oks, 1);
+
+    upper.set_active(false);
+    frame();
+    EXPECT_EQ(renderer.top_window(), &lower);
+    controls.click(12, 10);
+    controls.roll();
+    frame();
+    EXPECT_EQ(lower_oks, 1);
+    EXPECT_EQ(rolls, 0) << "the lower window still covers the screen";
 }
 
 TEST(KeyMap, KeysAndTheirCommands) {
